The live view tests never check whether the screen knows it is still owed a capture. `CMMainWidget` reports this through `IsCaptureAwaited` and `CaptureAwaitedEvent`, and a wrong value would go unnoticed.

Please cover the wait:
- It starts with a shot to a connected unit.
- It outlasts the capture time-out while the link is up.
- It ends with the answer, whether or not a file is written.
- It ends when the link goes down, before or after the time-out, and does not come back on the next link.

A shot without a unit must start no wait. The existing checks should stay as they are.

The live view screen keeps two facts about a shot that are easy to confuse: whether the capture timer is running, and whether an answer may still come. `IsCaptureAwaited` reports the second, and `CaptureAwaitedEvent` announces its changes. The capture cases follow the request, the shoot button, the time-out error and the saved files, but the lines I am changing never ask about the wait itself. The main window asks before it closes while a capture is under way, and it probably relies on this state, so a wrong value would matter to the operator.

The rule I want to pin is the one `CMMainWidget` declares. A capture is awaited while its time-out runs, and also after the time-out has run out on a link that stayed up. The wait ends with the answer or with the link. That gives one way to begin, one event that must not end it, and two that must. Each needs a check that fails if the screen gets it wrong.

The ordinary capture is the natural place for the signal. I attach a spy before the click, confirm that nothing is awaited yet, and expect the wait to be on as soon as `click` returns. Once the save has been reported, the spy must hold exactly two entries, true and then false. Counting them matters, because a screen that announced the same value twice would still end in the right state.

The table of capture answers already has the variations I need, so I extend its body instead of writing new rows. Straight after the optional shot, `IsCaptureAwaited` must equal `asked`. For the row where nothing is asked, that means false, although an answer is about to arrive. For every other row it means true.

The late row shows what is missing today. With `asked` and `late` both true, the present lines wait until error 7 is raised and then go on to send the answer. If the screen dropped its wait at the time-out, these lines would not notice. With the new check, `IsCaptureAwaited` has to be true after error 7, so such a screen fails at that point. Comparing only the timer would not do, since the timer having run out is exactly the situation being tested.

After the answer, the wait must be over in each row, including those where `saved` is false. I place this check next to the count of added files, after the table has given the storage thread its chance to report. An empty file or a text body is still an answer, so it should end the wait just as a good JPEG does. In the row where nothing was asked, the same check confirms that an unrequested answer does not start a wait.

Losing the link needs a case of its own, because every row of that table ends with an answer. I run it twice, once with the default capture time-out and once with 80 ms. In the second run I wait for error 7 before closing the client. The two runs differ in whether the time-out has passed, and the result must be the same: the wait is on before the close and off after it. The spy again has to hold two entries, the last of them false.

The simulated unit is paused before the shot in that case. Without the pause it could answer the request itself, and the wait would end for the wrong reason. I considered closing from the viewer's side with `TCPClose`, but a peer that goes away is the more realistic loss, and `CloseClient` expresses it directly. The unit should be able to close a client while paused, since pausing only concerns what it sends and reads.

The case then continues onto the next link. It waits for a second connection before resuming the unit, so the new log-in is handled by a unit that is answering again. When the screen is live once more, `IsCaptureAwaited` must still be false and the list of saved files must equal the one taken at the start. I do not check which message the screen shows after the loss or what the capture timer does then, because the declared rule for the wait settles neither.

The last addition belongs to the shots made without any unit. Those lines already establish that the capture timer is not running after six shots. With no link there is nobody to answer, so the wait must be off as well. Nothing outside the tests has to change, and every existing check stays in place. The new case uses the short retry period that `MakeWindow` sets, so the reconnect should not add a long delay.

@@ -501,7 +501,10 @@
 
         // Attached before the click so the unit's answer cannot be missed.
         QSignalSpy answers(m_Window->GetTcpConnection(), &CMTcpConnectionApl::RecvCaptureRes);
+        QSignalSpy awaited(screen, &CMMainWidget::CaptureAwaitedEvent);
+        QVERIFY(!screen->IsCaptureAwaited());
         shoot->click();
+        QVERIFY(screen->IsCaptureAwaited());
         // Each click turns off the shoot button and starts the capture timer until the answer
         // comes.
         QVERIFY(!shoot->isEnabled());
@@ -513,6 +516,11 @@
         // Written in the storage thread; the screen hears of it after.
         QVERIFY(!saves.isEmpty() || saves.wait(KX_AWAIT_MSEC));
         QCOMPARE(saves.first().at(0).toBool(), true);
+        // The wait is announced once when it begins and once when it ends.
+        QVERIFY(!screen->IsCaptureAwaited());
+        QCOMPARE(awaited.size(), 2);
+        QCOMPARE(awaited.at(0).at(0).toBool(), true);
+        QCOMPARE(awaited.at(1).at(0).toBool(), false);
 
         const QList<QVariantMap> requests = m_Unit->ReceivedOfKind(KIND_CAPTURE_REQ);
         QCOMPARE(requests.size(), 1);
@@ -598,9 +606,13 @@
         if (asked) {
             QMetaObject::invokeMethod(screen, "OnShooting");
         }
+        // Only a capture asked for is awaited.
+        QCOMPARE(screen->IsCaptureAwaited(), asked);
         if (late) {
             // For late rows, the time-out error must already be raised before the answer is sent.
             QTRY_VERIFY_WITH_TIMEOUT(errors.raised.contains(7), KX_AWAIT_MSEC);
+            // The link is still up, so the answer may still come.
+            QVERIFY(screen->IsCaptureAwaited());
         }
         QVariantMap answer;
         answer.insert(KEY_KIND, KIND_CAPTURE_RES);
@@ -618,6 +630,8 @@
             added.removeOne(name);
         }
         QCOMPARE(added.size(), saved ? 1 : 0);
+        // Any answer ends the wait, whether or not its file was written.
+        QVERIFY(!screen->IsCaptureAwaited());
         if (saved) {
             QVERIFY2(added.first().endsWith(suffix), qPrintable(added.first()));
         }
@@ -632,6 +646,47 @@
             // The next capture releases the not-saved error.
             QVERIFY(errors.released.contains(int(ERROR_INFO_DETAIL_IMAGE_NOT_SAVED)));
         }
+    }
+
+    void captureLostWithTheLink_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("before the time-out") << false;
+        QTest::newRow("after the time-out") << true;
+    }
+
+    // A capture still awaited when the link goes down is lost: the wait
+    // ends with the link and does not come back on the next one.
+    void captureLostWithTheLink()
+    {
+        QFETCH(bool, late);
+        const QStringList before = SavedFiles();
+        QVERIFY(StartUnit(QStringLiteral("127.0.0.80"), 0.0));
+        ErrorRecorder errors;
+        CMMainWidget* screen =
+            MakeWindow(QStringLiteral("127.0.0.80"), QStringLiteral("user"), QStringLiteral("secret"),
+                       CMMainWidget::LOGIN_TIMEOUT_MSEC, late ? 80 : CMMainWidget::CAPTURE_TIMEOUT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+        // A paused unit sends no answer that could end the wait.
+        m_Unit->SetPaused(true);
+        QSignalSpy awaited(screen, &CMMainWidget::CaptureAwaitedEvent);
+        QMetaObject::invokeMethod(screen, "OnShooting");
+        if (late) {
+            QTRY_VERIFY_WITH_TIMEOUT(errors.raised.contains(7), KX_AWAIT_MSEC);
+        }
+        QVERIFY(screen->IsCaptureAwaited());
+
+        m_Unit->CloseClient();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->IsCaptureAwaited(), KX_AWAIT_MSEC);
+        QCOMPARE(awaited.size(), 2);
+        QCOMPARE(awaited.last().at(0).toBool(), false);
+
+        // The unit resumes once the retry has reached it, and answers the new log-in.
+        QTRY_VERIFY_WITH_TIMEOUT(m_Unit->Connections() >= 2, KX_AWAIT_MSEC);
+        m_Unit->SetPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+        QVERIFY(!screen->IsCaptureAwaited());
+        QCOMPARE(SavedFiles(), before);
     }
 
     // A peer that answers the log-in with a capture instead: nothing is
@@ -685,6 +740,8 @@
             QMetaObject::invokeMethod(screen, "OnShooting");
         }
         QVERIFY(!screen->IsTimerActive(CMMainWidget::TIMER_CAPTURE));
+        // Without a link there is no answer to wait for either.
+        QVERIFY(!screen->IsCaptureAwaited());
         // Which player sounds is the rule's own test; here each holds the sound.
         for (int i = 0; i < CMMainWidget::SHUTTER_PLAYERS; ++i) {
             QVERIFY(screen->ShutterPlayer(i) != nullptr);
